The module reader's tests cover resources and native descriptions, but none of them calls ReadWindowsExports or WindowsModuleMachine, so a mistake in either would go unnoticed. Please add coverage for both. Export names should come back in name table order, and a module without an export directory or without names should give none. Damaged export directories and tables should be refused with EModuleFormatError, and so should a native module passed to either function. The machine field should be checked on written modules and on the cross-built ones. The existing checks should stay as they are.

The header module_reader.h declares two functions that these tests leave alone: ReadWindowsExports, which returns the names a Windows module exports, and WindowsModuleMachine, which returns the machine field. The tests read resources and native descriptions in detail, yet nothing here would fail if the export reader sorted its result or took its count from the wrong field. That is the gap I want to close, and it needs no change to the program itself.

The main obstacle is that TTestModuleWriter writes no exports. It fills data directory 2, the resources, and leaves directory 0 zeroed. Without a module that really has an export directory, I could only test the empty result, which says little about the reader. So the first thing I need is a well-formed module with exports whose directory position is known, because the damage cases have to overwrite fields inside it.

Teaching the writer about exports would be the obvious alternative. However, its header comment says that it also serves the fuzz seeds, and the need is local to these tests. I therefore build on the finished bytes instead. The helper ModuleWithExports takes the module from TwoResourceModule, appends the export directory and its tables behind the resources, and enlarges the one section to cover them. It returns the bytes together with the directory's file offset in a small struct.

Keeping everything in the existing section makes the address arithmetic simple. The section's bytes start at kRawAt, 0x200, and are mapped at kRva, 0x1000, so adding 0xE00 turns any file offset in the section into its address. Both the virtual size and the raw size in the section table have to grow. If only one of them did, a reader that checks addresses against the other would rightly refuse the module.

I fill in the whole directory and not just the two fields that a name reader needs. The directory is 40 bytes long, with the name count at +24 and the name table's address at +32. The function table, the ordinal table, the module name and the first ordinal are set as well. That way the tests do not depend on which of these fields the reader happens to check, and a refusal in a damage case cannot be blamed on a field I left empty.

For the order, I use the names "SharpenMain", "BlurMain" and "Abort", which are deliberately not sorted. The header promises the order of the name table, so the result must equal that vector exactly. With an alphabetical list, a reader that sorted its result would pass unnoticed. The function table begins 40 bytes into the directory, the name table 52 bytes in and the ordinal table 64 bytes in, since three names take 12 bytes in each of the first two tables.

Lowering the name count from 3 to 2 in the same module must give only "SharpenMain" and "BlurMain". The function count stays at 3, so this is a module with one function exported by ordinal alone. It also pins down that the reader uses the name count at +24 and not the function count at +20, which a module with equal counts cannot show. The same test reads the resources again, because the section they live in has been enlarged and they should still be found.

There are several ways to have no export names, and each should give an empty vector and no exception. The plain module from TwoResourceModule has a zeroed entry for directory 0. ModuleWithExports({}) has a directory with zero names. In AModuleWithoutResourcesHasNone, the count of data directories is already lowered to 2, and there the entry for exports exists but is zeroed too.

That test is also the right place to show that the directory count is judged separately for each directory. For a module that exports "OneMain", a count of 2 hides the resources, which are the third directory, while the exports are the first and must still be read. With a count of 0, the export directory is no longer announced and the result must be empty, although its bytes are still in the file.

For damage, I follow the table style that CraftedModulesAreRefused uses, with a fresh copy for each case. The cases are a file cut to 40 bytes, a broken PE signature, an export directory at address 0x90000, a name table at that same address, a count of 0x1000 names and a count of kMaxExportNames + 1. The header states that a file whose structure does not hold is refused with EModuleFormatError, and each of these breaks the structure as a whole. Before any damage, the test checks that the good module yields its one name, so that a throw afterwards comes from the damage.

The count of 0x1000 is worth a closer look. It is below kMaxExportNames, which is 65536, so the limit alone does not reject it. A name table of that length takes 0x4000 bytes, though, and the section of this small module is far shorter, so the table runs past its end. The count of 65537 then covers the limit. I leave out a single name with a bad address, because the header does not say whether such a name is dropped or the file refused. That would have to be checked in the reader first.

The machine field gets a short test of its own. The writer stores 0x8664, so a written module must report kMachineX64. Overwriting the two bytes at kHeaderAt + 4 with kMachineI386 must then report that value, and a value with no constant in the header, 0xAA64, must come back unchanged, since the function is documented to return the field and not to interpret it.

The native test already checks that a Windows module is refused by ReadNativeDescriptions, so the opposite direction belongs beside it. In the module that NativeModule writes, the four bytes at 0x3C hold the section count 3 and the names index 1, which read as a PE header offset give 0x10003. That lies far beyond this small file, so ReadWindowsExports and WindowsModuleMachine have to throw EModuleFormatError even if they look at nothing but that offset.

For the cross-built modules, I check only the machine field, in both files. The skip message names x86_64-w64-mingw32-gcc as the compiler, so kMachineX64 follows from that. Their export names are probably the entry points listed in the resources, but this depends on how their sources declare the functions, so I do not assert it. Finally, the opening comment should mention export names and the machine field, and since the new table relies on std::function, I include its header along with those for string and vector.

@@ -1,6 +1,7 @@
 /*
- * Checks how resources and plug-in descriptions are read from the raw bytes of Windows and native
- * modules, without running them. Most tests let TTestModuleWriter build a good module, overwrite a
+ * Checks how resources, export names, the machine field and plug-in descriptions are read from the
+ * raw bytes of Windows and native modules, without running them. Most tests let TTestModuleWriter
+ * build a good module (ModuleWithExports adds exports, which the writer does not know), overwrite a
  * few bytes at a known offset and read the result. Damage to headers or directories must raise
  * EModuleFormatError, while a damaged single entry costs only that entry or ends the list. The
  * last two tests also read modules made by real compilers.
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/module_reader.h"
 #include "plugins/test_module_writer.h"
@@ -35,6 +39,47 @@
   w.Resources.push_back({"PIPL", 0, 16000, TTestModuleWriter::Description("One", "Cat", "OneMain")});
   w.Resources.push_back({"", 10, 5, "raw data"});
   return w;
+}
+
+// A module that exports names, and where its export directory starts in the file.
+struct TExportModule {
+  std::string File;
+  uint32_t DirectoryAt = 0;
+};
+
+// The export directory and its tables go behind the resources of TwoResourceModule, into the same
+// section, which grows to hold them. The name table lists the names in the order given.
+TExportModule ModuleWithExports(const std::vector<std::string>& names) {
+  using W = TTestModuleWriter;
+  TExportModule m;
+  m.File = TwoResourceModule().Write();
+  std::string& f = m.File;
+  const uint32_t dir = m.DirectoryAt = uint32_t(f.size());
+  const uint32_t toRva = W::kRva - W::kRawAt;  // added to a file offset, gives its address
+  const uint32_t count = uint32_t(names.size());
+  const uint32_t functionsAt = dir + 40, namesAt = functionsAt + 4 * count, ordinalsAt = namesAt + 4 * count;
+  f.resize(ordinalsAt + 2 * count, '\0');
+  W::Put(f, dir + 12, uint32_t(f.size()) + toRva, 4);  // the module's own name
+  f.append("test.8bf", 9);                             // with its zero byte
+  W::Put(f, dir + 16, 1, 4);                           // first ordinal
+  W::Put(f, dir + 20, count, 4);                       // functions
+  W::Put(f, dir + 24, count, 4);                       // names
+  W::Put(f, dir + 28, functionsAt + toRva, 4);
+  W::Put(f, dir + 32, namesAt + toRva, 4);
+  W::Put(f, dir + 36, ordinalsAt + toRva, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    W::Put(f, functionsAt + 4 * i, W::kRva, 4);  // never called, so any address will do
+    W::Put(f, namesAt + 4 * i, uint32_t(f.size()) + toRva, 4);
+    W::Put(f, ordinalsAt + 2 * i, i, 2);
+    f.append(names[i].c_str(), names[i].size() + 1);
+  }
+  const uint32_t sectionSize = uint32_t(f.size()) - W::kRawAt;
+  W::Put(f, W::kSectionTableAt + 8, sectionSize, 4);   // virtual size
+  W::Put(f, W::kSectionTableAt + 16, sectionSize, 4);  // raw size
+  // Exports are data directory 0, the first one.
+  W::Put(f, W::kHeaderAt + 24 + 112, dir + toRva, 4);
+  W::Put(f, W::kHeaderAt + 24 + 116, uint32_t(f.size()) - dir, 4);
+  return m;
 }
 
 TEST(ModuleReader, ReadsTypesNamesAndDataOfAWrittenModule) {
@@ -88,6 +133,61 @@
   }
 }
 
+TEST(ModuleReader, ReadsExportNamesInTheOrderOfTheNameTable) {
+  // Not in alphabetical order, so a reader that sorts them is caught.
+  const std::vector<std::string> names = {"SharpenMain", "BlurMain", "Abort"};
+  TExportModule m = ModuleWithExports(names);
+  EXPECT_EQ(ReadWindowsExports(m.File), names);
+  // The resources in the same section are still found.
+  const std::vector<TModuleResource> res = ReadWindowsResources(m.File);
+  ASSERT_EQ(res.size(), 2u);
+  EXPECT_EQ(res[1].Data, "raw data");
+  // Three functions but two names: the last function is exported by its ordinal only.
+  TTestModuleWriter::Put(m.File, m.DirectoryAt + 24, 2, 4);
+  EXPECT_EQ(ReadWindowsExports(m.File), (std::vector<std::string>{"SharpenMain", "BlurMain"}));
+  // A directory without names, and a module without the directory.
+  EXPECT_TRUE(ReadWindowsExports(ModuleWithExports({}).File).empty());
+  EXPECT_TRUE(ReadWindowsExports(TwoResourceModule().Write()).empty());
+}
+
+TEST(ModuleReader, DamagedExportDirectoriesAreRefused) {
+  using W = TTestModuleWriter;
+  const TExportModule good = ModuleWithExports({"OneMain"});
+  // The undamaged module is read, so each refusal below comes from the damage.
+  ASSERT_EQ(ReadWindowsExports(good.File).size(), 1u);
+  // In the export directory, +24 is the number of names and +32 the address of the name table.
+  const struct {
+    const char* What;
+    std::function<void(TExportModule&)> Spoil;
+  } cases[] = {
+      {"too short for a header", [](TExportModule& m) { m.File.resize(40); }},
+      {"no PE signature", [](TExportModule& m) { m.File[W::kHeaderAt] = 'X'; }},
+      {"exports outside every section",
+       [](TExportModule& m) { W::Put(m.File, W::kHeaderAt + 24 + 112, 0x90000, 4); }},
+      {"name table outside every section",
+       [](TExportModule& m) { W::Put(m.File, m.DirectoryAt + 32, 0x90000, 4); }},
+      {"name table past the section", [](TExportModule& m) { W::Put(m.File, m.DirectoryAt + 24, 0x1000, 4); }},
+      {"more names than allowed",
+       [](TExportModule& m) { W::Put(m.File, m.DirectoryAt + 24, kMaxExportNames + 1, 4); }},
+  };
+  for (const auto& c : cases) {
+    TExportModule m = good;
+    c.Spoil(m);
+    EXPECT_THROW(ReadWindowsExports(m.File), EModuleFormatError) << c.What;
+  }
+}
+
+TEST(ModuleReader, TheMachineFieldIsReturnedAsStored) {
+  std::string f = TwoResourceModule().Write();
+  EXPECT_EQ(WindowsModuleMachine(f), kMachineX64);
+  // The field follows the 4-byte PE signature.
+  TTestModuleWriter::Put(f, TTestModuleWriter::kHeaderAt + 4, kMachineI386, 2);
+  EXPECT_EQ(WindowsModuleMachine(f), kMachineI386);
+  // A machine without a constant of its own is no error.
+  TTestModuleWriter::Put(f, TTestModuleWriter::kHeaderAt + 4, 0xAA64, 2);
+  EXPECT_EQ(WindowsModuleMachine(f), 0xAA64u);
+}
+
 TEST(ModuleReader, AResourceWhoseDataLeaveTheFileIsLeftOut) {
   std::string f = TwoResourceModule().Write();
   // Data entries follow the root (16 + 2 * 8), two type directories (24 each)
@@ -110,6 +210,15 @@
   // the third directory, so a count of 2 means the module has none, which is no error.
   TTestModuleWriter::Put(f, TTestModuleWriter::kHeaderAt + 24 + 108, 2, 4);  // two data directories only
   EXPECT_TRUE(ReadWindowsResources(f).empty());
+  EXPECT_TRUE(ReadWindowsExports(f).empty());
+  // Exports are the first directory, so a count of 2 hides the resources but not the exports.
+  std::string exporting = ModuleWithExports({"OneMain"}).File;
+  TTestModuleWriter::Put(exporting, TTestModuleWriter::kHeaderAt + 24 + 108, 2, 4);
+  EXPECT_TRUE(ReadWindowsResources(exporting).empty());
+  EXPECT_EQ(ReadWindowsExports(exporting), std::vector<std::string>{"OneMain"});
+  // With no directories at all, the exports are gone too.
+  TTestModuleWriter::Put(exporting, TTestModuleWriter::kHeaderAt + 24 + 108, 0, 4);
+  EXPECT_TRUE(ReadWindowsExports(exporting).empty());
   EXPECT_EQ(ModuleKindOf("plain text"), TModuleKind::Unknown);
 }
 
@@ -148,6 +257,10 @@
   EXPECT_EQ(ReadNativeDescriptions(written).size(), 1u);
   // A module that is not native.
   EXPECT_THROW(ReadNativeDescriptions(TwoResourceModule().Write()), EModuleFormatError);
+  // A native module is no Windows module either. Its bytes at 0x3C, read as the offset of a PE
+  // header, point far past its end.
+  EXPECT_THROW(ReadWindowsExports(written), EModuleFormatError);
+  EXPECT_THROW(WindowsModuleMachine(written), EModuleFormatError);
 }
 
 TEST(ModuleReader, CrossBuiltWindowsModulesAreReadAsData) {
@@ -158,6 +271,9 @@
                     "scripts/setup.sh installs it";
   const std::filesystem::path dir = std::filesystem::path(QTX_TEST_PLUGIN_DIR) / "windows";
   const std::string two = ModuleFileBytes(dir / "two_filters.8bf");
+  // The cross compiler named above builds for x86_64.
+  EXPECT_EQ(WindowsModuleMachine(two), kMachineX64);
+  EXPECT_EQ(WindowsModuleMachine(ModuleFileBytes(dir / "old_style.8bf")), kMachineX64);
   std::vector<std::string> names;
   for (const TModuleResource& r : ReadWindowsResources(two))
     if (r.TypeName == "PIPL") {
